The UI kit tests leave gaps in who receives a press. Nothing checks canvases with different sort orders, images that are disabled or not raycast targets, inactive buttons, captions inside buttons, a button locked between press and release, or a button covered at its centre. Asking whether a click would work is also unchecked, as is a held pointer that wanders over another control. A mistake there would send taps to the wrong element without failing a test. Please cover these cases with the existing fixture, keep every present check, and leave engine code alone.

The documented hit rules are more detailed than the checks behind them. A press goes to the top-most target, with canvases taken by sort order and siblings by position, and then to the nearest pointer handler at or above that target. That handler keeps the pointer until release. Each part of this rule can break separately, so I want each one to have an expectation that fails by itself.

The hit-test table is the natural home for the single-canvas rules. Its last entries shrink a button to scale 0.5, find "Shrunk" at (650, 650), and find "-" at (950, 950). After that the table ends, so an image with RaycastTarget switched off, a disabled image and an inactive object are not tried there. I extend the table instead of building a second scene, because the loop already runs a setup, probes one point and compares one name.

The overlap of Over and Under gives good probes. While Over's image is a raycast target, (100, 100) answers "Over". Once RaycastTarget is false, the same point must answer "Under". The next two cases restore what the previous one changed and then switch off the image or the whole object, so each expectation depends on one cause. A fourth case reactivates the object and expects "Over" again. Without it, a button that stayed unreachable after being deactivated would go unnoticed.

Captions need a more careful probe. A caption that fits inside its button proves little, because the button's own image would answer if the caption were skipped. I therefore make the caption 450 units wide on a button that is 300 wide, and probe (400, 50). Only the caption, among Over's graphics, covers that point, and Under lies beneath it. The answer "Over" is then possible only if the caption is hit and the press travels up to its parent.

The last table case sets Interactable to false on Over itself and expects "(Over)", the bracketed form for a target without a usable handler. The probe is (100, 200) rather than (100, 100), because the box test includes its edges and the caption is exactly 100 high. At (100, 100) the target would be the caption, and the bracketed name would be different.

Two neighbouring lines have to follow. The comment says that the last case depends on the 0.5 scale, which stops being true once more cases come after it, so it should refer to the old-corner case instead. The cast that marks over as unused also loses its purpose, because the new setups use that button.

The click test ends with a successful Click on b and a count of 1. CanClick is documented as making the same checks without pressing anything, so asking it about both buttons should give false for a and true for b. I also check that clicksB is still 1, since an implementation that simply called Click would give the right answers and the wrong count.

Locking a button during a press is different from pressing one that is already locked. A click needs the press and the release to happen while the button is interactable. I press b at (400, 100), clear Interactable, release at the same point and expect the count to stay at 1. Interactable is then set back to true so that the following steps start from a usable button.

Click presses the centre of the button, so a cover over the centre alone is enough to block it. A cover from (350, 50) to (450, 150) contains (400, 100), and both CanClick and Click must refuse b. A real press at (320, 20) misses the cover and brings the count to 2. With the cover's RaycastTarget off, Click succeeds and the count becomes 3. This separates a blocked centre from a blocked button. I do not check the text of why for the cover, because I do not want to depend on wording that is probably free to change.

Sort order needs more than one screen-space canvas, so the fixture gets a small helper that makes a root object with a Canvas and a UiRect and sets SortOrder. The test makes the canvas with order 10 before the one with order -10. Creation order alone would put the second one on top, so a missing sort cannot pass by accident. The fixture's own canvas sits between them at its default order of 0.

The three buttons share a corner and measure 100, 200 and 300 units. The point (50, 50) lies in all three and must answer "InFront", (150, 150) must answer "InMiddle", and (250, 250) "InBack". The draw list should give the same order from the bottom up, with right edges at 300, 200 and 100. Checking presses and drawing together matters, because a player taps what appears on top. Raising the back canvas to 20 at run time must then change the answer at (50, 50) to "InBack", and deactivating that canvas must bring "InFront" back.

Capture deserves a separate test with two different handlers. The stick is pressed at (300, 300) and dragged to (800, 300), the middle of a button. The drag is 500 pixels against a background radius of 100, so Horizontal reads 1, while the button must not become pressed or count a click on release. In the other direction, a pointer that goes down on the button and moves over the stick's area must leave the stick at zero. Returning to the button and releasing there counts one click, and releasing at (1050, 1900), over nothing, adds none.

I considered driving all of this through a FrameLoop with scripted pointer input, but these rules do not depend on time or on order within a frame. Calling PointerDown, PointerMove and PointerUp directly makes each step explicit and keeps a failure close to the rule it concerns.

All the expectations come from documented rules, and the coordinates are easy to follow because the canvas scale on the fixture's screen is 1. I avoid questions those rules leave open, such as what happens to a press whose button is deactivated while it is held. The opening comment should also name canvas order and the held pointer, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the UI kit: layout, hit testing, buttons, fills, the joystick, particles and the draw
+ * Checks the UI kit: layout, hit testing, the order of canvases, buttons, which element keeps a
+ * held pointer, fills, the joystick, particles and the draw
  * list. A test builds a small object tree on the fixture's canvas, changes it or hands pointer
  * positions straight to the event system, then reads boxes, polygons or collected draw items back,
  * with no window needed. The tests for tweens and for scripted pointer input run a real FrameLoop
@@ -59,6 +60,15 @@
         o.AddComponent<Image>();
         return o.AddComponent<Button>();
     }
+    // Another screen-space canvas over the whole screen, beside the fixture's own, whose sort order
+    // is 0. The canvas with the higher order lies on top.
+    Canvas& MakeCanvas(const std::string& name, int sortOrder) {
+        SceneObject& o = scene.CreateObject(name);
+        auto& c = o.AddComponent<Canvas>();
+        c.SortOrder = sortOrder;
+        o.AddComponent<UiRect>();
+        return c;
+    }
     EventSystem& Events() { return scene.EnsureSystem<EventSystem>(); }
     std::string HitName(Vector2 p) {
         // Gives three kinds of answer: a plain name when a handler takes the press, a name in
@@ -81,7 +91,6 @@
     MakeButton("InLocked", &lockedPanel, {0, 0}, {400, 400});
     Button& shrunk = MakeButton("Shrunk", nullptr, {600, 600}, {400, 400});
     (void)under;
-    (void)over;
 
     struct Case {
         const char* what;
@@ -89,7 +98,7 @@
         Vector2 point;
         std::string expected;
     };
-    // The cases run in order on one scene and their changes add up. The last one, for example,
+    // The cases run in order on one scene and their changes add up. The old-corner case, say,
     // needs the 0.5 scale set by the case before it: with the pivot at (600, 600) the 400-unit
     // button then covers 600 to 800, which holds (650, 650) but not (950, 950).
     const Case cases[] = {
@@ -108,6 +117,21 @@
         {"scale 0.5 shrinks about the pivot", [&] { shrunk.GetTransform().SetLocalScale({0.5f, 0.5f, 1}); },
          {650, 650}, "Shrunk"},
         {"... and no longer covers its old corner", [] {}, {950, 950}, "-"},
+        {"an image that is no raycast target lets the press through",
+         [&] { over.GetComponent<Image>()->RaycastTarget = false; }, {100, 100}, "Under"},
+        {"a disabled image does too",
+         [&] { over.GetComponent<Image>()->RaycastTarget = true; over.GetComponent<Image>()->SetEnabled(false); },
+         {100, 100}, "Under"},
+        {"and so does an inactive object",
+         [&] { over.GetComponent<Image>()->SetEnabled(true); over.GetSceneObject().SetActive(false); },
+         {100, 100}, "Under"},
+        {"active again, it is back on top", [&] { over.GetSceneObject().SetActive(true); }, {100, 100}, "Over"},
+        // The caption is wider than its button, so at x = 400 only the caption can lead to "Over".
+        {"a caption hands the press to the button above it in the tree",
+         [&] { Rect("Caption", &over.GetSceneObject(), {0, 0}, {450, 100}).AddComponent<Text>().SetText("Go"); },
+         {400, 50}, "Over"},
+        // Probed above the caption, which is 100 high, so that the button's own image is the target.
+        {"a non-interactable button swallows the press", [&] { over.Interactable = false; }, {100, 200}, "(Over)"},
     };
     for (const Case& c : cases) {
         c.setup();
@@ -143,6 +167,57 @@
     EXPECT_NE(why.find("'Canvas/A'"), std::string::npos) << why;
     EXPECT_TRUE(es.Click(b, why)) << why;
     EXPECT_EQ(clicksB, 1);
+    // CanClick gives the same two answers but presses nothing.
+    EXPECT_FALSE(es.CanClick(a, why));
+    EXPECT_TRUE(es.CanClick(b, why)) << why;
+    EXPECT_EQ(clicksB, 1);
+    // Locked between the press and the release, so the release no longer counts.
+    es.PointerDown({400, 100});
+    b.Interactable = false;
+    es.PointerUp({400, 100});
+    EXPECT_EQ(clicksB, 1);
+    b.Interactable = true;
+    // Click presses the centre of B, (400, 100), and the cover lies over just that part.
+    Image& cover = Rect("Cover", nullptr, {350, 50}, {100, 100}).AddComponent<Image>();
+    EXPECT_FALSE(es.CanClick(b, why));
+    EXPECT_FALSE(es.Click(b, why));
+    EXPECT_EQ(clicksB, 1);
+    es.PointerDown({320, 20}); // beside the cover B still takes a press
+    es.PointerUp({320, 20});
+    EXPECT_EQ(clicksB, 2);
+    cover.RaycastTarget = false;
+    EXPECT_TRUE(es.Click(b, why)) << why;
+    EXPECT_EQ(clicksB, 3);
+}
+
+TEST_F(UiFixture, CanvasesTakePressesAndDrawBySortOrder) {
+    // The front canvas is created before the back one, so creation order alone would give the
+    // wrong answer.
+    Canvas& front = MakeCanvas("Front", 10);
+    Canvas& back = MakeCanvas("Back", -10);
+    MakeButton("InFront", &front.GetSceneObject(), {0, 0}, {100, 100});
+    MakeButton("InMiddle", nullptr, {0, 0}, {200, 200});
+    MakeButton("InBack", &back.GetSceneObject(), {0, 0}, {300, 300});
+    EXPECT_EQ(Events().CanvasesInDrawOrder(), (std::vector<Canvas*>{&back, canvas, &front}));
+    // All three buttons share a corner; each point further out leaves the smallest one behind.
+    EXPECT_EQ(HitName({50, 50}), "InFront");
+    EXPECT_EQ(HitName({150, 150}), "InMiddle");
+    EXPECT_EQ(HitName({250, 250}), "InBack");
+
+    // What is drawn last is on top, so the draw list runs the other way: the back canvas first.
+    // The right edge tells the buttons apart.
+    std::vector<UiDrawItem> items;
+    CollectUiDrawList(scene, items);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FLOAT_EQ(items[0].Max.x, 300.0f);
+    EXPECT_FLOAT_EQ(items[1].Max.x, 200.0f);
+    EXPECT_FLOAT_EQ(items[2].Max.x, 100.0f);
+
+    // A new order counts from the next press on, and an inactive canvas takes none.
+    back.SortOrder = 20;
+    EXPECT_EQ(HitName({50, 50}), "InBack");
+    back.GetSceneObject().SetActive(false);
+    EXPECT_EQ(HitName({50, 50}), "InFront");
 }
 
 TEST_F(UiFixture, RuntimeListenersAreRemovableButAuthoredOnesStay) {
@@ -286,6 +361,45 @@
     es.PointerMove({400, 300});
     area.SetActive(true);
     EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+}
+
+TEST_F(UiFixture, AHeldPointerStaysWithTheElementThatWasPressed) {
+    SceneObject& area = Rect("JoystickArea", nullptr, {0, 0}, {600, 600});
+    area.AddComponent<Image>();
+    SceneObject& bg = Rect("Background", &area, {200, 200}, {200, 200});
+    auto& stick = area.AddComponent<Joystick>();
+    stick.Background = bg.GetComponent<UiRect>();
+    Button& fire = MakeButton("Fire", nullptr, {700, 200}, {200, 200});
+    int clicks = 0;
+    fire.OnClick.AddListener([&] { ++clicks; });
+    EventSystem& es = Events();
+
+    // From the stick onto the button: the stick goes on following the drag, here far past its
+    // radius of 100, and the button notices neither the pointer nor the release.
+    es.PointerDown({300, 300});
+    es.PointerMove({800, 300});
+    EXPECT_TRUE(stick.IsDragging());
+    EXPECT_NEAR(stick.Horizontal(), 1.0f, 1e-4f);
+    EXPECT_FALSE(fire.IsPressed());
+    es.PointerUp({800, 300});
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    EXPECT_EQ(clicks, 0);
+
+    // From the button over the stick's area and back: the stick stays at rest, and the release
+    // over the pressed button is a click in spite of the detour.
+    es.PointerDown({800, 300});
+    es.PointerMove({300, 300});
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_FALSE(stick.IsDragging());
+    EXPECT_EQ(stick.Direction(), Vector2(0, 0));
+    es.PointerMove({800, 300});
+    es.PointerUp({800, 300});
+    EXPECT_EQ(clicks, 1);
+
+    // Released where there is nothing at all: no click.
+    es.PointerDown({800, 300});
+    es.PointerUp({1050, 1900});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiFixture, DrawListMultipliesGroupAlphaAndSkipsHidden) {
